The large paste tests read Copy's result from the same clipboard that still holds the pasted text. Where the two texts are meant to be equal, a Copy that writes nothing passes. The checks on very long single cells compare only the length, so wrong contents of the right length pass too, and a failed Copy there could print megabytes. Please make these tests fail when Copy puts nothing on the clipboard, compare the long cells by content with short failure messages, and cover Copy replacing a long clipboard text that was never pasted.

The weakness is in how these tests obtain Copy's text. FormFixture::paste puts the text on the platform's clipboard and then runs the Paste handler, and FormFixture::copy runs the Copy handler and returns whatever the clipboard holds afterwards. Nothing empties the clipboard between the two calls. If Copy1Click leaves the clipboard alone, copy() therefore returns the text that the test itself put there.

This matters most in the test that prints "paste and copy of 20 MB, 1250 x 1250". It pastes text and then expects firstDifference(f.copy(), text) to be empty, so the expected result and the leftover are the same string. With a Copy that does nothing, firstDifference sees two equal texts and returns an empty string. The check meant to prove the round trip cannot tell a correct Copy from a missing one.

The checks against expected are less exposed, because expected is a separate string that is probably spelled differently from the pasted text. A silent Copy would still fail there, but the message would describe the pasted text as if Copy had produced it. Whoever reads that failure would look for a formatting error, when the real fault is that nothing was written. These checks should start from an empty clipboard as well.

The loop over the long cells has two problems of its own. It compares SGMatrix.cell(0, 0).size() with c.text.size(), which says nothing about the characters. If the pasted text were "1234" and the cell held "1239", both sizes would be 4 and the check would pass. A content comparison reports a difference from byte 3, with "9" for "4", which is what a paste test has to notice.

The second problem in that loop is the plain EXPECT_EQ on f.copy() and c.copied. GoogleTest prints both strings when they differ, and the leftover after a failed Copy is the whole pasted cell text, 20 MB by the file's opening comment. firstDifference exists precisely so that a failure message does not print megabytes, so this check should go through it like the others.

For the clipboard I add a small helper, copyToEmptyClipboard, which calls clearClipboard on the platform and then returns f.copy(). It also expects clipboardHasText() to be true afterwards, so a Copy that wrote nothing is named directly in the log. The returned text is then empty as well, and the comparison that follows fails too. MemoryPlatform already offers both calls, so nothing outside the tests has to change.

Clearing the clipboard inside FormFixture::copy would be the other obvious place. I leave the fixture as it is because it is shared, and another reliability test may depend on what the clipboard held before Copy. Here I also want one test in which the clipboard deliberately holds something else when Copy runs, and that test needs the plain copy(). A local helper keeps both ways of calling Copy available and makes the choice readable at each call.

Comparing the cell contents raises a small type question. SGMatrix.cell returns a std::string_view, while firstDifference takes two const std::string references, and a view does not convert to a string implicitly. Building a std::string for the call would copy the entire cell just to compare it. I prefer to let firstDifference take views, since it only reads its arguments. Existing calls that pass strings still compile, and a string literal can be passed as well.

Inside firstDifference only the two short excerpts need attention, because operator+ does not join a std::string and a std::string_view. Each excerpt of at most 20 bytes becomes a std::string before it is appended. The search loop and the wording of the message stay as they are. When one text is a prefix of the other, at equals the shorter size, and substr at that position yields an empty view without throwing, exactly as the string version does.

Emptying the clipboard shows that Copy writes something, but not that it replaces a long text that is already there. That belongs to this file's subject of oversized clipboard texts, so I add a test for it. It fills a small editor by Paste, then puts 20 MB that is never pasted on the clipboard, and calls Copy. One such text consists of letters, and the other is a valid line of numbers that an accidental paste would accept.

The new test uses three editors. Pasting "7" must copy as "7.000000", and "1;2\r\n3;4" must copy as four numbers with six decimals in the same layout. The third editor is "0.500000;-2.000000", which must come back letter for letter, because that equality is what hides a silent Copy today. The expected texts follow from the value library's documented format: "%f" with a point, ";" between entries and CR LF between rows.

Take the third editor and suppose that Copy does nothing. Written in the present style, paste followed by copy compares "0.500000;-2.000000" with itself and passes. With the letters on the clipboard, the comparison instead reports texts of 20971520 and 18 bytes that differ from byte 0, with twenty x characters for the expected text. With the empty clipboard it reports 0 and 18 bytes, and the helper's own expectation fails beside it.

When Copy works, the results stay the same, since its text depends on the editor and not on what the clipboard held before. The figure from peak.print may shift a little, because the pasted text no longer has to stay on the clipboard while Copy builds its own. The lines around those calls only print the peak and do not compare it with a limit, so this cannot fail a test. The new test copies 20 MB texts a few times, which is modest beside the other cases.

I also considered comparing each cell through findPasteMismatch in the loop over long cells. It would cover the contents, but its message may quote the field, and I would have to check how much it prints for a text this long. firstDifference gives a bounded message by construction, so I use it there. The short editors of the new test have no such problem and go through findPasteMismatch, which confirms that the paste worked before any Copy is judged.

@@ -1,6 +1,7 @@
 // Clipboard texts far beyond what a user types: 20 MB of numbers, 200000 lines, a line of
 // 10000 fields and cells of 20 MB each. Paste takes them as its rules say and the next
-// reading of the editor works.
+// reading of the editor works. Copy puts its own text in place of what the clipboard holds, be
+// it the pasted text or another long one.
 #include "form_fixture.h"
 #include "invariants.h"
 #include "paste_check.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace reliability {
 namespace {
@@ -21,7 +23,7 @@
 }
 
 // Where two long texts first differ, for a failure message that does not print megabytes.
-std::string firstDifference(const std::string& actual, const std::string& expected)
+std::string firstDifference(std::string_view actual, std::string_view expected)
 {
     if (actual == expected)
         return {};
@@ -30,7 +32,18 @@
         ++at;
     return "the texts (" + std::to_string(actual.size()) + " and " +
            std::to_string(expected.size()) + " bytes) differ from byte " + std::to_string(at) +
-           ": \"" + actual.substr(at, 20) + "\" for \"" + expected.substr(at, 20) + "\"";
+           ": \"" + std::string(actual.substr(at, 20)) + "\" for \"" +
+           std::string(expected.substr(at, 20)) + "\"";
+}
+
+// What Copy itself puts on the clipboard. The pasted text is still there after Paste, and a
+// Copy that wrote nothing would hand it back as its own; so the clipboard is emptied first.
+std::string copyToEmptyClipboard(FormFixture& f)
+{
+    f.platform.clearClipboard();
+    const std::string copied = f.copy();
+    EXPECT_TRUE(f.platform.clipboardHasText()) << "Copy put no text on the clipboard";
+    return copied;
 }
 
 TEST(LargePaste, TwentyMegabytesOfNumbersComeBackByCopy)
@@ -54,8 +67,43 @@
     f.paste(text);
     EXPECT_EQ(findPasteMismatch(f.form, text, 1), "");
     EXPECT_EQ(findViolation(f.form), "");
-    EXPECT_EQ(firstDifference(f.copy(), text), "");
+    // The expected text is the pasted one, so it must not be left over from Paste.
+    EXPECT_EQ(firstDifference(copyToEmptyClipboard(f), text), "");
     peak.print("paste and copy of 20 MB, 1250 x 1250");
+}
+
+TEST(LargePaste, CopyReplacesALongClipboardTextThatWasNotPasted)
+{
+    struct Editor
+    {
+        const char* pasted;
+        const char* copied;
+    };
+    const Editor editors[] = {
+        {"7", "7.000000"},
+        {"1;2\r\n3;4", "1.000000;2.000000\r\n3.000000;4.000000"},
+        // Copied as it was pasted, letter for letter.
+        {"0.500000;-2.000000", "0.500000;-2.000000"},
+    };
+    const std::size_t size = std::size_t{20} << 20;
+    std::string numbers = "9";
+    while (numbers.size() < size)
+        numbers += ";9";
+    const std::string clipboards[] = {std::string(size, 'x'), numbers};
+
+    for (const Editor& editor : editors) {
+        SCOPED_TRACE(editor.pasted);
+        FormFixture f;
+        f.paste(editor.pasted);
+        EXPECT_EQ(findPasteMismatch(f.form, editor.pasted, 1), "");
+        for (const std::string& held : clipboards) {
+            SCOPED_TRACE("clipboard starting with " + held.substr(0, 3));
+            f.platform.setClipboardText(held);
+            EXPECT_EQ(firstDifference(f.copy(), editor.copied), "");
+        }
+        EXPECT_EQ(firstDifference(copyToEmptyClipboard(f), editor.copied), "");
+        EXPECT_EQ(findViolation(f.form), "");
+    }
 }
 
 TEST(LargePaste, TwoHundredThousandLinesFillTenThousandRowsAndKeepTheRest)
@@ -79,7 +127,7 @@
     EXPECT_EQ(findPasteMismatch(f.form, text, 1), "");
     EXPECT_EQ(f.form.SGMatrix.cell(0, 199999), "199999");
     EXPECT_EQ(findViolation(f.form), "");
-    EXPECT_EQ(firstDifference(f.copy(), expected), "");
+    EXPECT_EQ(firstDifference(copyToEmptyClipboard(f), expected), "");
     peak.print("paste of 200000 lines");
 }
 
@@ -104,7 +152,7 @@
         EXPECT_EQ(findPasteMismatch(f.form, text, 1), "");
         EXPECT_EQ(f.form.CSpinEditMatrixCols.value(), 10000);
         EXPECT_EQ(findViolation(f.form), "");
-        EXPECT_EQ(firstDifference(f.copy(), expected), "");
+        EXPECT_EQ(firstDifference(copyToEmptyClipboard(f), expected), "");
     }
 }
 
@@ -127,8 +175,9 @@
         SCOPED_TRACE(c.name);
         FormFixture f;
         f.paste(c.text);
-        EXPECT_EQ(f.form.SGMatrix.cell(0, 0).size(), c.text.size());
-        EXPECT_EQ(f.copy(), c.copied);
+        // The whole text, not its size alone: other characters of the same length are wrong.
+        EXPECT_EQ(firstDifference(f.form.SGMatrix.cell(0, 0), c.text), "");
+        EXPECT_EQ(firstDifference(copyToEmptyClipboard(f), c.copied), "");
         EXPECT_EQ(findViolation(f.form), "");
     }
 }
